The codecs for stored field text spell out the same blank handling by hand in several places. IsBlank and DecodeNumericText each carry their own test for spaces and NUL bytes, DecodeNumericText and ParseBritishDate each have their own trimming loops, and ParseBritishDate checks for an empty date in two overlapping ways, one of which contains a comparison that can never match. Please simplify this so that field padding is defined once and trimming is written once. Results must stay exactly as they are, including that ParseBritishDate trims spaces but not NUL bytes.

The rule that a stored field may be padded with spaces or with NUL bytes is written out three times. IsBlank compares each character with both values, and DecodeNumericText repeats the same pair of comparisons in its leading loop and again in its trailing loop. These places have to agree, because text that IsBlank accepts as blank should also trim to nothing in the numeric decoder. Today only careful reading confirms that they do.

ParseBritishDate has the same two index loops, but with a narrower rule: it strips spaces only. It then tests for an empty date twice. First it compares the trimmed text with the empty string, "/  /" and "/  /    ". After that it runs a loop that clears only_seps when it meets anything other than a slash, space, point or hyphen. The second test already covers the first, since an empty text leaves only_seps true and both literals consist of slashes and spaces. The literal "/  /    " cannot match at all, because it ends in spaces and the trailing spaces have just been stripped.

I want one constant for the padding bytes and one Trim function that takes the set of characters to strip. IsBlank and DecodeNumericText use the constant, while ParseBritishDate passes a single space. Making the set a parameter matters, because a Trim fixed to field padding would quietly change the date parser. A date text with a trailing NUL is not trimmed to a clean date today, and it should not become one as a side effect of tidying up. A character predicate shared by the loops would also work, but it would leave the index loops in place, and they are the larger part of the repetition.

The constant needs care, because a string_view built from the literal " \0" without a length stops at the NUL and would hold only the space. I therefore construct it with an explicit length of 2 and say so in the comment. Trim also has to handle text with nothing to keep: find_first_not_of then returns npos, so the function returns an empty view before it does any arithmetic with that value. When a first kept character exists, find_last_not_of must find one too, so the length calculation is safe.

Take the numeric text " -1,5 " as an example. The present loops move b to 1 and e to 5, and the decoder then reads raw[1] to raw[4], which is "-1,5". With Trim, text is that same four-character view and the loop runs over it directly. A raw value of one space followed by one NUL ends today with b equal to e, so the function returns nullopt while *malformed is still false. Under the new lines text is empty, and the same return happens with the same flag. The loop variable c remains a copy, so turning a comma into a point still does not touch the caller's bytes.

For the date parser, the blank mask "  /  /    " trims to "/  /" and returns 0 through the literal comparison today. Under the new lines the trimmed text is the same, find_first_not_of finds nothing outside "/ .-", and the result is again 0. The text ". ." matches none of the literals and reaches 0 through the only_seps loop today, and the single search gives it the same answer. A text such as "5/3" contains a digit, so in both versions it goes on to the code that fills parts and digits.

IsBlank probably runs for every stored date that is decoded, so its cost deserves a thought. The search still stops at the first character that is not padding, which for a filled date is the first digit, so the amount of work stays small.

A test should pin down the places where the two padding rules differ. Numeric text padded with NUL bytes at either end must decode to its value, and a field of mixed spaces and NUL bytes must give nullopt without being malformed. For ParseBritishDate, I would check that the empty text, only spaces, the blank mask and ". ." all give 0, that a date with surrounding spaces still parses, and that a lone NUL byte does not count as an empty date.

@@ -36,12 +36,21 @@
   return out;
 }
 
-// Spaces and NUL bytes both count as empty, so a date field padded either way reads as blank; an
-// empty view is blank too.
+// The bytes that fill the unused part of a stored field: spaces or NULs. The explicit length keeps
+// the NUL in the set.
+constexpr std::string_view kFieldPadding(" \0", 2);
+
+// A date field padded either way reads as blank; an empty view is blank too.
 bool IsBlank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\0') return false;
-  return true;
+  return s.find_first_not_of(kFieldPadding) == std::string_view::npos;
+}
+
+// Strips the characters of pad from both ends of s; those between other characters stay. The
+// result points into s and is empty when s holds nothing else.
+std::string_view Trim(std::string_view s, std::string_view pad) {
+  const size_t first = s.find_first_not_of(pad);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(pad) - first + 1);
 }
 
 }  // namespace
@@ -268,15 +277,12 @@
 // the result is -1.5.
 std::optional<double> DecodeNumericText(std::string_view raw, bool* malformed) {
   *malformed = false;
-  size_t b = 0, e = raw.size();
-  while (b < e && (raw[b] == ' ' || raw[b] == '\0')) ++b;
-  while (e > b && (raw[e - 1] == ' ' || raw[e - 1] == '\0')) --e;
-  if (b == e) return std::nullopt;
+  const std::string_view text = Trim(raw, kFieldPadding);
+  if (text.empty()) return std::nullopt;
   char buf[64];
   size_t n = 0;
   bool digit = false;
-  for (size_t i = b; i < e; ++i) {
-    char c = raw[i];
+  for (char c : text) {
     if (c == ',') c = '.';
     // A sign is allowed only as the first kept character. Exponent letters may appear anywhere and
     // are left to strtod, so '1e' ends up flagged malformed.
@@ -416,15 +422,10 @@
 // separate the parts, and each part holds one to four digits. Returns 0 when nothing but
 // separators remains and -1 for any other malformed or impossible date.
 JulianDay ParseBritishDate(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  text = text.substr(b, e - b);
-  if (text.empty() || text == "/  /" || text == "/  /    ") return 0;
-  bool only_seps = true;
-  for (char c : text)
-    if (c != '/' && c != ' ' && c != '.' && c != '-') only_seps = false;
-  if (only_seps) return 0;
+  // Spaces only: a NUL in typed text is malformed, not padding.
+  text = Trim(text, " ");
+  // True for the empty text and for the blank mask '  /  /    ' too.
+  if (text.find_first_not_of("/ .-") == std::string_view::npos) return 0;
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int k = 0;
